The present benchmark times the full 800x600 repaint and nothing smaller, although the display also accepts an update rectangle. Please let the benchmarks also time partial repaints: the picture above the message window, the message window itself, and a single character cell inside it. The overlay should cost only what lies in the presented area, and throughput should count that area. The full-frame benchmark must keep its name and meaning.

`BM_PresentFrame` calls `display.Paint(nullptr)` in its loop, so the one repaint it measures is the whole window. `CDisplay::Paint` also takes an update rectangle, and `RepaintNow` in the bench host already passes one on. Small rectangles are probably the common case in play, since text appears character by character, so a cost that fails to shrink with the area would go unnoticed here.

Passing a smaller rectangle to `Paint` is not enough, because the host's `Compose` would distort the result. It tests only whether the presented area reaches past row 450, and then blends the complete 800x150 overlay. For a 24x24 cell at (40, 480) the test sees 480 + 24 = 504, which is above 450, so 120,000 pixels are blended for an area of 576. The interface in `DisplayMessageWindow.h` asks for the part of the window that lies in the presented area, so the host has to clip. Without that, pixels outside the cell would probably also be blended again on every iteration, because the display presumably refreshes only the requested part of the back buffer.

I build the presented area with `RectFromSize`, intersect it with the overlay's window rectangle {0, 450, 800, 600}, and shift the result up by 450 rows to get the source rectangle. For the cell, this gives a destination of (40, 480) and a source of {40, 30, 64, 54}. For an 800x600 area at (0, 0), the intersection is the whole overlay and the source is {0, 0, 800, 150}, exactly what is blended today, so the full-frame figure stays comparable. An area of height 450 starting at row 0 still draws nothing, because the intersection is empty. With height 451, one overlay row is blended instead of all 150.

For the benchmark itself, I could give `BM_PresentFrame` arguments, but that would append them to its reported name and break comparison with earlier results. Copying its set-up into a second function would leave two versions to keep in step. Instead, the body becomes a shared function that takes a rectangle pointer, where null means the whole window as it does for `Paint`. `BM_PresentFrame` passes null and keeps its plain registration. A second benchmark takes x, y, width and height as named arguments, so another area is one more line of registration.

The byte count has to follow the rectangle too. Left at 800 * 600 * 4 = 1,920,000 bytes per iteration, the cell would report an absurd throughput, whereas its own share is 24 * 24 * 4 = 2,304 bytes. The three areas separate the costs: 800x450 from row 0 has no overlay, 800x150 from row 450 is all overlay, and the cell mostly shows the fixed cost per call. The class comment that speaks of a full repaint needs adjusting as well. I would not pin timings in a test; what is worth checking is that all four present variants run and that the full frame still blends the entire overlay.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Drives a CDisplay without a real window and times its full repaint, then the two surface blends
+// Drives a CDisplay without a real window and times its repaints, then the two surface blends
 // and a memcpy for scale. One host object serves the display as window, game and message window:
 // it lends a memory canvas, draws the overlay when asked to compose, and discards the finished
 // canvas. The host is declared before the display and so outlives it. Its back pointer has to be
@@ -32,18 +32,22 @@
   void PresentCanvas(const SurfaceRect&) override {}
   std::unique_ptr<CDibSurface> LoadSurface(const char*, bool) override { return nullptr; }
   void Compose(CDibSurface& target, SurfacePoint destPoint, const SurfaceRect& srcRect) override {
-    // The overlay covers rows 450 to 599. An area starting at row 0 with height 450 ends just
-    // above it and is skipped; with height 451 it reaches row 450, and the whole overlay is drawn.
-    if (destPoint.y + srcRect.Height() <= 450) return;
-    SurfacePoint at{0, 450};
-    target.BlitAlpha(at, m_overlay, {0, 0, 800, 150}, nullptr);
+    // The overlay covers rows 450 to 599; only its part inside the presented area is drawn, so
+    // that a partial repaint is not charged for the whole overlay.
+    SurfaceRect area = RectIntersection(
+        RectFromSize(destPoint.x, destPoint.y, srcRect.Width(), srcRect.Height()),
+        {0, 450, 800, 600});
+    if (area.IsEmpty()) return;
+    SurfacePoint at{area.left, area.top};
+    target.BlitAlpha(at, m_overlay, RectOffset(area, 0, -450), nullptr);
   }
   CDisplay* m_display = nullptr;
   std::vector<uint8_t> m_canvas;
   CDibSurface m_overlay;
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+// Times repaints of rect (window coordinates), or of the whole window when it is null.
+void RunPresent(benchmark::State& state, const SurfaceRect* rect) {
   CBenchHost host;
   CDisplay display(&host, &host);
   display.SetMessageWindow(&host);
@@ -57,13 +61,29 @@
     for (int32_t x = 0; x < 800 * 4; ++x) s.GetRow(y)[x] = static_cast<uint8_t>(x ^ y);
   display.ShowVram(2, 0, 0);
   for (auto _ : state) {
-    display.Paint(nullptr);
+    display.Paint(rect);
     benchmark::DoNotOptimize(host.m_canvas.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{800} * 600 * 4);
+  int64_t pixels = rect ? int64_t{rect->Width()} * rect->Height() : int64_t{800} * 600;
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
+
+void BM_PresentFrame(benchmark::State& state) { RunPresent(state, nullptr); }
 BENCHMARK(BM_PresentFrame);
+
+// A partial repaint; the arguments are the rectangle's corner and size.
+void BM_PresentRect(benchmark::State& state) {
+  auto arg = [&state](size_t i) { return static_cast<int32_t>(state.range(i)); };
+  SurfaceRect rect = RectFromSize(arg(0), arg(1), arg(2), arg(3));
+  RunPresent(state, &rect);
+}
+// The picture above the overlay, the overlay's own area, and one character cell inside it.
+BENCHMARK(BM_PresentRect)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 0, 800, 450})
+    ->Args({0, 450, 800, 150})
+    ->Args({40, 480, 24, 24});
 
 // The two blends a replayed log and the effects draw with, over a whole frame.
 void BM_BlendFrame(benchmark::State& state) {
